The lost-session tests leave the choice between a window's history and its address partly unchecked. A window whose history comes back should not also load its address, and a lone window without history should come back by address in the window showing the notice. Please cover both cases.

The reopen test compares session_state on the first two forms with {1, 2, 3} and {4, 5}, and it checks the "Navigate" calls on forms[2] and forms[3]. It says nothing about "Navigate" on the two forms that took a history. The contract of reopen_window is one or the other: the history, or the address alone when the engine refuses the history. If the code restored the bytes and then also navigated to the address, the user would get an extra load on top of the restored page, and these checks would still pass.

The second gap is the position of the window without a history. Here it lands in forms[2], a window opened for the purpose. The first lost window goes into the form that shows the notice, and in this test that window always has a history. With a session of exactly one window and an empty state, that form has to load the address itself, and no other window may open.

I put the missing "Navigate" checks next to the session_state checks, because they concern the same two forms. For first, with state {1, 2, 3}, only the bytes are compared today; with the new check, texts_of("Navigate") must also be empty. The lone window gets its own test, because adding it to the shared session would shift the positions that the existing checks rely on. I take the entry without history from lost_session(), so its address is not repeated.

In the new test, the offer must list one window and be reopenable, and nothing may load before the choice is made. After reopen, texts_of("Navigate") on first must hold exactly that window's address, and opened_with must stay empty. The fake browser refuses an empty state and takes any other, so both branches are reached without making a member throw. I leave out a second click on reopen here, since the existing test already makes one. No production code has to change, because the documented behaviour already covers both cases.

@@ -74,12 +74,33 @@
   EXPECT_EQ(opened_with, std::vector<Glib::ustring>(3, ""));
   EXPECT_EQ(web_of(first).session_state, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(web_of(*forms[1]).session_state, (std::vector<std::uint8_t>{4, 5}));
+  // A history that was taken back loads its own page: the address is not loaded as well.
+  EXPECT_TRUE(web_of(first).texts_of("Navigate").empty());
+  EXPECT_TRUE(web_of(*forms[1]).texts_of("Navigate").empty());
   EXPECT_EQ(web_of(*forms[2]).texts_of("Navigate"),
             std::vector<Glib::ustring>{"http://127.0.0.1:1/c.html"});
   EXPECT_TRUE(web_of(*forms[3]).texts_of("Navigate").empty());
   // The restore is marked in the file, so that a quick second loss is not reopened.
   ASSERT_TRUE(test::run_until([&] { return keeper.writes() == 1; }));
   EXPECT_GT(store.take_left_session()->restored_at, 0);
+}
+
+TEST_F(LostSession, ALoneWindowWithoutHistoryComesBackByItsAddressInTheSameWindow) {
+  Session lost;
+  lost.windows.push_back(lost_session().windows[2]);
+  ASSERT_TRUE(lost.windows[0].state.empty());
+  offer(lost);
+  auto& shown = web_of(first).restore_offer;
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->windows.size(), 1U);
+  EXPECT_TRUE(shown->can_reopen);
+  // Nothing loads before the user chooses.
+  EXPECT_TRUE(web_of(first).texts_of("Navigate").empty());
+
+  shown->reopen();
+  EXPECT_EQ(web_of(first).texts_of("Navigate"),
+            std::vector<Glib::ustring>{lost.windows[0].address});
+  EXPECT_TRUE(opened_with.empty());
 }
 
 TEST_F(LostSession, AQuickSecondLossIsListedOnlyAndStartAfreshLoadsTheStartPage) {
